The window that follows a client's subscriptions refreshes its subject list on each answer, but gives no hint of what changed. In a long list, one new or vanished subject is easy to miss. The status message also names the subjects started and stopped, and we discard both. Please show them in the window's title, and keep today's title when an answer names neither.

CQsmWatchClientSubjects::OnStatus reads the subject array, then two strings, started and stopped. The present comment says outright that those strings are not displayed and are read only to check that the message is complete. After that, FillListBox empties the list box and adds the full set again. The title is set once, in OnInitDialog, and does not change when an answer arrives. The user therefore has to compare the new list with a remembered one, although the message already names the difference.

I want to use the two strings directly instead of comparing the old and new contents of the list, because the sender has already done that work. The title is the right place for them. A new control would need a change to the dialog template, and marking rows in the list would alter the subject names themselves. A title can also be read without scrolling. Since OnInitDialog and OnStatus both need the same base text, a small helper, subjects_title, builds it for both, so the wording cannot drift apart.

Take a client named plot and an answer with the subjects /a and /b, where started is /b and stopped is empty. Today the title stays "Watching subjects subscribed to by 'plot'". With the change it becomes "Watching subjects subscribed to by 'plot' [started /b]". If a later answer has an empty started and /b as stopped, the title ends in "[stopped /b]" instead. If both strings are filled, both parts appear, started first.

The title is rebuilt from each complete answer, so it describes the latest one and does not collect a history. I infer from their names that the strings hold the subjects that were just started and stopped, and an answer without a change probably carries empty strings. The helper adds nothing for an empty or null string, so such an answer gives exactly today's title. A message that is too short still goes to ParseFailed and returns before either the list or the title is touched. The order in OnInitDialog matters too: the plain title is set before StartWatch, so an answer that arrives while StartWatch waits can put its change in the title without being overwritten afterwards.

The tree view opens this window with a document and a client name, and that constructor call needs no change. The comment in OnStatus has to change, because the strings will now be displayed. A test should pass a message to OnStatus with only started filled, one with only stopped, one with both and one with neither, and check the title after each. It should also check that an incomplete message leaves the previous title in place, and that the list box still holds just the subjects from the array.

@@ -36,6 +36,25 @@
   // Built on first use, so it exists before the first window counts itself in.
   static std::map<std::pair<T_INT4, std::string>, int> counts;
   return counts;
+}
+
+// The title of the subjects window: the client's name, then the subjects that the latest answer
+// names as started and stopped. A null or empty text adds nothing, so without a change the title
+// is the plain one.
+CString subjects_title(const CString &name, const char *started, const char *stopped) {
+  CString title;
+  title.Format("Watching subjects subscribed to by '%s'", static_cast<LPCTSTR>(name));
+  if (started && *started) {
+    title += " [started ";
+    title += started;
+    title += "]";
+  }
+  if (stopped && *stopped) {
+    title += " [stopped ";
+    title += stopped;
+    title += "]";
+  }
+  return title;
 }
 
 }  // namespace
@@ -184,9 +203,8 @@
 
 BOOL CQsmWatchClientSubjects::OnInitDialog() {
   CDialog::OnInitDialog();
-  CString title;
-  title.Format("Watching subjects subscribed to by '%s'", static_cast<LPCTSTR>(m_name));
-  SetWindowText(title);
+  // Set before StartWatch, because an answer may put its change into the title while that waits.
+  SetWindowText(subjects_title(m_name, nullptr, nullptr));
   TakeAnchor(kSubjectsList, Anchor::kStretch);
   TakeAnchor(kSubjectsClose, Anchor::kMove);
   StartWatch();
@@ -199,8 +217,8 @@
   T_STR *subjects = nullptr;
   T_INT4 count = 0;
   T_STR started = nullptr, stopped = nullptr;
-  // The subject array is followed by two strings that are not displayed; reading them only checks
-  // that the message is complete before the list is touched.
+  // The subject array is followed by the started and the stopped subject, which go into the title.
+  // All three are read before the list or the title is touched, so a short message changes neither.
   if (!msg.Next(&subjects, &count) || !msg.Next(&started) || !msg.Next(&stopped)) {
     zebmon::ParseFailed(kSubjectsWarning, false);
     return;
@@ -208,4 +226,6 @@
   CStringArray all;
   zebmon::SetStrings(all, subjects, count);
   zebmon::FillListBox(dynamic_cast<CListBox *>(GetDlgItem(kSubjectsList)), all);
-}
+  // The list is filled anew each time, so only the title tells what this answer changed.
+  SetWindowText(subjects_title(m_name, started, stopped));
+}
